The change check tests never run a check over an index that holds more than one local source: the fixture scans the temporary tree as a single root. How sources affect each other therefore goes untested. Please cover checks with two indexed sources: changes in both, a folder moved from one to the other, one source gone from disk while the other is fine, only one source being checked, and a stop raised while one of them is being listed. These matter because a mix-up would lose changes or record a source as checked when it was not.

The fixture decides what these tests can express. At present `scan_and_save` sets the folder times of the temporary tree, calls `testing::scan_tree(root, ExclusionMatcher{})` and saves the result. That gives an index with one root entry, so a check started on it has one local source it can walk.

The change check itself is specified for several sources. `ChangeCheckTask::sources` is a list, everything found in all sources is applied in one write-locked step, and the history records success for each source separately. A fault in that division cannot show with one root, because "this source" and "the whole index" are then the same thing.

Two kinds of mistake worry me most. The first is a completeness result that leaks between sources, so that a missing source is recorded as checked, or a healthy one stays due because its neighbour failed. The second is a partial application after a stop, where the changes of one source reach the index although the run was cancelled.

The fixture has to be able to index several sources first. `scan_tree` takes one root string and lives in a shared header, so I leave it alone and add a local `scan_sources` that fills a `ScanJob` the same way, with a list in `sources`. It calls `run_scan`, so I include `core/scan/scan.h` directly.

`scan_and_save` then becomes two overloads. The one without arguments passes `{root}` to the one that takes a list, so the existing callers still get a single root with the default matcher. The alternative is a second temporary tree for the second source, but `set_folder_times` and `settle_changed_folders` both work on `root`, and every helper would need to learn about another tree. Two folders below `root`, held in the members `one` and `two`, get their times set by the existing calls.

The first new test changes both sources. `one` holds `a` and `keep`, and `two` holds `b`. A new file appears in `one/a`, `two/b/gone` is removed and `two/top` is created. The walk should visit five folders: `one`, `one/a`, `one/keep`, `two` and `two/b`. Only `one/a`, `two` and `two/b` have a changed time, so only these three should be listed.

With the single-root setup the same tree would give one history entry, for `root`. With `scan_and_save({one, two})` there are two entries, both with `last_success` equal to `kStart`, because a run records its start for every completed source. They also share one `last_check`, the end of the run. I compare the completed sources and the listed folders as sets, since their order is not what the test is about.

Moving a folder between sources deserves its own case. After `one/moved` is renamed to `two/moved`, the listing of `one` reports a removal and the listing of `two` reports a new subtree. Both have to land for the index to match the disk. The test looks for `two/moved/deep/f`, makes sure `one/moved` and its content are gone, and compares all rows with a fresh scan. It also reloads `index.bin`, and a second check must list nothing more.

For the missing source I put `two` first in the list, before the healthy `one`. That order is deliberate: if the failure of an early source ended the walk or spoiled the later result, `one` would show it. The expected outcome is one problem, `one` as the only completed source, its new file in the index, and the root entry of `two` still present. I give `two` a single file and no subfolder, so that the problem count has only one possible cause.

The history of that run is best checked through `source_check_due`. Take `later` as the `last_check` of `two` plus 900. `two` has `last_success` 0 and its last check is exactly 900 seconds old, so it is due. `one` succeeded at `kStart`, which is only a little more than 900 seconds before `later` and far below the 86400 seconds a complete check stays valid, so it is not due. One second earlier, `two` is not due either, which pins the boundary of the retry delay.

Checking only one of two sources covers the opposite risk, doing too much. Both sources change, but the task names only `one`, and its history already holds `two` with the times 5 and 6. Afterwards only `one/a` may have been listed, `two/b/new` must be absent, and the entry for `two` must still read 5 and 6. A following check of `two` then finds its change, which shows that the first run did not hide it.

The stop case holds the lister at `two` and raises `stop` there, with a change in `one` as well. The sources are probably walked in the order given, so the change in `one` has usually been found by then. I do not assert that order, because the result must be the same either way: the rows and the bytes of `index.bin` are as before, no history is sent and none is saved.

I end that test with an ordinary check of both sources and a comparison with a fresh scan. The lister stays released after the first run, so it does not block again, and the `at_hold` callback only touches the progress of the stopped run. This part matters because a cancelled walk that had stored new folder times would make the next check skip the changes, and the assertions straight after the stop would catch that only through the rows.

I keep away from expectations I cannot ground in the interface, such as the final value of `source_number` or what happens to the children of a missing root. I also use no permission tricks to make a source unreadable, because they have no effect when the tests run as the superuser. Everything here rests on renames, removals and files with fixed times, so the tests need no sleeps and do not depend on the speed of the machine.

@@ -21,6 +21,7 @@
 #include "core/jobs/relist_fixture.h"
 #include "core/live/live_fixtures.h"
 #include "core/scan/mounts.h"
+#include "core/scan/scan.h"
 #include "support/temp_dir.h"
 
 namespace nv {
@@ -42,6 +43,18 @@
 std::uint64_t inode(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// A fresh scan of several sources into one index, each a root entry of its own.
+SharedIndex scan_sources(const std::vector<std::string>& sources) {
+  ScanJob job;
+  job.index = make_shared_index();
+  job.progress = new_index_progress();
+  job.sources = sources;
+  job.standard_folders = std::vector<std::string>{};
+  job.threads = 2;
+  run_scan(job);
+  return job.index;
 }
 
 // A lister over the real disk that counts, and can hold a chosen folder until
@@ -88,6 +101,8 @@
   testing::TempDir tree{"nvfind-check-tree"};
   testing::TempDir data{"nvfind-check-data"};
   std::string root = tree.path();
+  // Two folders of the tree, for the tests that index them as two sources.
+  std::string one = root + "/one", two = root + "/two";
   std::string index_path = data / "index.bin";
   SharedIndex index;
   std::shared_ptr<IndexWorkerShared> worker;
@@ -97,11 +112,14 @@
   std::vector<std::string> servers_refreshed;
   std::int64_t clock = kStart;
 
-  // Scans the tree and saves index.bin with its side files, as a finished
-  // index build leaves them.
-  void scan_and_save() {
+  // Scans the tree as one source and saves it.
+  void scan_and_save() { scan_and_save(std::vector<std::string>{root}); }
+
+  // Scans `sources` (folders of the tree) and saves index.bin with its side
+  // files, as a finished index build leaves them.
+  void scan_and_save(const std::vector<std::string>& sources) {
     testing::set_folder_times(root, testing::kScannedFolderTime);
-    index = testing::scan_tree(root, ExclusionMatcher{});
+    index = scan_sources(sources);
     worker = new_index_worker_shared(index, nullptr, {});
     auto p = new_index_progress();
     ASSERT_TRUE(save_index_job(index, index_path, kKey, *p, journal_step(journal)));
@@ -202,6 +220,49 @@
   EXPECT_EQ(lister.count(), listed);
 }
 
+TEST_F(Check, ChangesInSeveralSourcesAreAppliedByOneCheck) {
+  make_file(one + "/a/f", 1);
+  make_file(one + "/keep/f", 1);
+  make_file(two + "/b/gone", 2);
+  scan_and_save({one, two});
+  make_file(one + "/a/new", 3);
+  fs::remove(two + "/b/gone");
+  make_file(two + "/top", 4);
+  auto p = run({one, two});
+  EXPECT_EQ(p->problem_count.load(), 0u);
+  EXPECT_EQ(p->count.load(), 5u);  // one, one/a, one/keep, two, two/b
+  EXPECT_EQ(std::set<std::string>(lister.listed.begin(), lister.listed.end()),
+            (std::set<std::string>{one + "/a", two, two + "/b"}));
+  const std::vector<std::string> completed = p->completed_sources.get();
+  EXPECT_EQ(std::set<std::string>(completed.begin(), completed.end()), (std::set<std::string>{one, two}));
+  EXPECT_EQ(live_rows(index), live_rows(scan_sources({one, two})));
+  const CheckHistory h = saved_history();
+  EXPECT_EQ(h.at(one).last_success, kStart);
+  EXPECT_EQ(h.at(two).last_success, kStart);
+  EXPECT_EQ(h.at(one).last_check, h.at(two).last_check);
+}
+
+TEST_F(Check, AFolderMovedFromOneSourceToAnotherIsMovedInTheIndex) {
+  make_file(one + "/moved/deep/f", 3);
+  make_file(one + "/stays", 1);
+  make_file(two + "/other", 1);
+  scan_and_save({one, two});
+  fs::rename(one + "/moved", two + "/moved");
+  run({one, two});
+  const std::set<std::string> paths = live_paths(index);
+  EXPECT_FALSE(paths.contains(one + "/moved"));
+  EXPECT_FALSE(paths.contains(one + "/moved/deep/f"));
+  EXPECT_TRUE(paths.contains(two + "/moved/deep/f"));
+  EXPECT_EQ(live_rows(index), live_rows(scan_sources({one, two})));
+  auto loaded = load_index_file(index_path, nullptr);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(live_rows(*loaded), live_rows(index));
+  // A second check finds nothing to list in either source.
+  const std::size_t listed = lister.count();
+  run({one, two});
+  EXPECT_EQ(lister.count(), listed);
+}
+
 TEST_F(Check, ADeletedRootKeepsItsEntryAndTheSourceStaysDue) {
   make_file(root + "/sub/f");
   scan_and_save();
@@ -217,6 +278,47 @@
   const CheckHistory h = saved_history();
   EXPECT_EQ(h.at(gone).last_success, 0);
   EXPECT_TRUE(source_check_due(h, h.at(gone).last_check + 900, gone));
+}
+
+// The missing source comes first: it must not hold back the one after it.
+TEST_F(Check, AMissingSourceDoesNotKeepAnotherFromBeingComplete) {
+  make_file(one + "/a/f");
+  make_file(two + "/f");
+  scan_and_save({one, two});
+  make_file(one + "/a/new");
+  fs::remove_all(two);
+  auto p = run({two, one});
+  EXPECT_EQ(p->problem_count.load(), 1u);
+  EXPECT_EQ(p->completed_sources.get(), std::vector<std::string>{one});
+  EXPECT_TRUE(live_paths(index).contains(one + "/a/new"));
+  EXPECT_TRUE(live_paths(index).contains(two));
+  const CheckHistory h = saved_history();
+  EXPECT_EQ(h.at(one).last_success, kStart);
+  EXPECT_EQ(h.at(two).last_success, 0);
+  const std::int64_t later = h.at(two).last_check + 900;
+  EXPECT_FALSE(source_check_due(h, later, one));
+  EXPECT_FALSE(source_check_due(h, later - 1, two));
+  EXPECT_TRUE(source_check_due(h, later, two));
+}
+
+TEST_F(Check, ASourceNotAskedForKeepsItsEntriesAndItsHistory) {
+  make_file(one + "/a/f");
+  make_file(two + "/b/f");
+  scan_and_save({one, two});
+  make_file(one + "/a/new");
+  make_file(two + "/b/new");
+  ChangeCheckTask t = task({one});
+  t.history[two] = CheckTimes{5, 6};
+  change_check_thread(std::move(t));
+  EXPECT_EQ(std::set<std::string>(lister.listed.begin(), lister.listed.end()), std::set<std::string>{one + "/a"});
+  EXPECT_TRUE(live_paths(index).contains(one + "/a/new"));
+  EXPECT_FALSE(live_paths(index).contains(two + "/b/new"));
+  const CheckHistory h = saved_history();
+  EXPECT_EQ(h.at(one).last_success, kStart);
+  EXPECT_EQ(h.at(two), (CheckTimes{5, 6}));
+  // Its change is still there to be found by a check of its own.
+  run({two});
+  EXPECT_EQ(live_rows(index), live_rows(scan_sources({one, two})));
 }
 
 TEST_F(Check, ASourceThatIsNoRootIsNotWalkedAndNeverComplete) {
@@ -257,6 +359,32 @@
   EXPECT_FALSE(sent);
 }
 
+TEST_F(Check, AStopInOneSourceAppliesNothingOfAnother) {
+  make_file(one + "/a/f");
+  make_file(two + "/f");
+  scan_and_save({one, two});
+  const auto rows = live_rows(index);
+  const std::string bin = bytes_of(index_path);
+  make_file(one + "/a/new");
+  make_file(two + "/new");
+  ChangeCheckTask t = task({one, two});
+  auto p = t.progress;
+  lister.at_hold = [p] { p->stop = true; };
+  lister.hold_at = two;
+  std::thread th(change_check_thread, std::move(t));
+  lister.wait_until_holding();
+  lister.release();
+  th.join();
+  EXPECT_TRUE(p->finished.load());
+  EXPECT_EQ(live_rows(index), rows);
+  EXPECT_EQ(bytes_of(index_path), bin);
+  EXPECT_FALSE(sent);
+  EXPECT_TRUE(saved_history().empty());
+  // The next check finds the changes of both sources.
+  run({one, two});
+  EXPECT_EQ(live_rows(index), live_rows(scan_sources({one, two})));
+}
+
 TEST_F(Check, HoldsTheUpdateLockForItsWholeRun) {
   make_file(root + "/a/f");
   scan_and_save();
